The login module double reads one word from "SDO/mode", so a test cannot describe a user who closes the login window and then logs in on the next request, and attaching or showing the window always succeeds. Let the file hold several words: failure words apply wherever they stand, while the others serve successive show requests after initialization, with the last one repeating. Also accept attach-fails, show-fails, no-answer (the window stays open without a callback) and empty-strings (a login whose strings are all empty). Files with a single existing word must behave as they do today.

The double takes its whole behaviour from Mode(), which opens "SDO/mode" and extracts one word with in >> mode. Anything after the first blank is ignored. Show, SDOLInitialize and SDOLGetModule each call Mode() afresh and compare that one word with the names they know. One word therefore describes the whole life of the module, and two things that happen at different moments cannot both be described.

The clearest gap is a retry. A user closes the login window, the launcher offers it again, and this time the user logs in. With "cancel login" in the file, the first show reads "cancel" and calls back with kSdoLoginClosed, which is -101, and a null info. The second show reads "cancel" again and gives the same -101, so the word "login" is never reached.

A test could rewrite the file between the two requests, because Show reads it at the moment of the request. That means changing the file after the first callback and before the second show, which is a race whenever the launcher decides by itself when to ask again. Having the double remove each used word from the file would avoid the race, but it would destroy the test's own input and make a failed run harder to inspect. A count of show requests inside the module leaves the file alone, so I prefer that.

The second gap is in the operations themselves. Attach logs the window and returns 0 whatever the file says, and Show always starts the answering thread and returns 0. The interface gives both operations an int32_t result, so the launcher has something to check, but no test can make either result nonzero. Only SDOLInitialize and SDOLGetModule can be told to fail today.

The words fall into two groups. init-fails, module-fails and attach-fails concern calls that are not shows, so their position should not matter, and Asked simply searches the whole file for them. All remaining words form the sequence for Show. NextShowWord drops the three failure words first, so "attach-fails cancel login" still gives cancel to the first request and login to the second. show-fails belongs to the sequence, because a first request that fails and a second that works is a useful case: "show-fails login" makes the first show return 1 with no callback, and the second logs in.

When there are more requests than words, the last word has to repeat. This is also what keeps the existing files working: with only "login" in the file, the index is limited to words.size() - 1, which is 0, so every request gets "login" as it does now. A test that replaces one single word by another between requests also keeps working, since the file is still read on each show and the index is still limited to 0.

Under the new lines, "cancel login" gives -101 with a null info on the first request. On the second it gives code 0 with the array holding "account", "session-42", "aid-7" and the two further strings. A third request gives the login again.

The fallback needs care. Today an empty or missing file, an unknown word, and even "init-fails" all lead Show to the code 7 with a null info, because none of the comparisons in the thread match. After the failure words are dropped, the list can be empty, and then NextShowWord returns "other", which matches no comparison either and still yields 7. An unknown word passes through unchanged and also ends at 7. The count advances even when the list is empty, so it always means the number of requests made.

The count needs a defined start. I reset g_shows in SDOLInitialize instead of relying on the library being unloaded, since a process may load the same library again without its static data being fresh. The consequence is that a launcher which initializes the module again before each retry starts again at the first word. Whether the launcher does so still has to be checked before a test relies on a sequence; the header comment states the rule. The count needs no lock of its own: Show already joins the previous answer before it goes on, the answering thread does not touch the count, and g_answer already assumes that shows do not overlap.

The two remaining words cover answers that the thread cannot give now. no-answer returns 0 from Show without starting a thread, which is a window that the user leaves open, so a test can check that the launcher hides or releases it properly. JoinAnswer only joins when g_answer is joinable, so Hide and Release do not block in that case. empty-strings calls back with kSdoLoginDone and an array of five empty strings, matching kSdoInfoCount. That differs from no-strings, where the array itself is null, and the launcher may well treat the two differently.

I keep the log lines as they are. A failing attach still writes its attach line and a failing show still writes "show", since the call did happen. Neither show-fails nor no-answer writes a callback line, because no callback takes place. A file that already carries several words does change meaning, because the words after the first now count; such extra words have no effect today, so it is unlikely that a test depends on them. The header comment has to describe both groups of words and the repeat rule, because it is the only documentation of the file format.

Tests should pin down "cancel login" through SDO/calls.log: show, a callback line with -101, show, and a callback line with 0. One more request should log code 0 again. Tests should also check that "attach-fails" makes attachWindow return 1 while a later show still answers 7, that "show-fails" returns 1 without a callback line, and that "login" alone answers two requests in the same way. For "empty-strings", the test should decide what the launcher is supposed to do with an empty session, since the double only delivers it.

@@ -1,19 +1,29 @@
 // A stand-in for the outside SDO login module, built as "sdologinentry.dll". It appends
-// every call to "SDO/calls.log" in the current folder and, when asked to show the login
-// window, answers from a thread of its own as "SDO/mode" says:
-//   cancel        the user closed the login window (code -101)
-//   login         a login (code 0) with the string array
-//   other         an unknown code (7)
-//   no-strings    a login (code 0) without its string array
-//   init-fails    SDOLInitialize fails
-//   module-fails  SDOLGetModule fails
+// every call to "SDO/calls.log" in the current folder and follows the words of "SDO/mode".
+// These words fail a call wherever they stand in the file:
+//   init-fails     SDOLInitialize fails
+//   module-fails   SDOLGetModule fails
+//   attach-fails   attachWindow fails
+// Each other word says what one request to show the login window does: the first word serves
+// the first request after SDOLInitialize, and so on; the last word serves all further ones.
+// Answers come from a thread of the module's own:
+//   cancel         the user closed the login window (code -101)
+//   login          a login (code 0) with the string array
+//   empty-strings  a login (code 0) whose strings are all empty
+//   no-strings     a login (code 0) without its string array
+//   other          an unknown code (7), also for no word or one not listed here
+//   no-answer      the window stays open and the callback is not called
+//   show-fails     showLogin fails and the callback is not called
 // Built with QG_SDO_DOUBLE_WITHOUT_TERMINAL it lacks SDOLTerminal.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sdo_module.h"
 
@@ -27,11 +37,33 @@
     std::ofstream("SDO/calls.log", std::ios::app) << line << "\n";
 }
 
-std::string Mode() {
+std::size_t g_shows = 0;  // requests to show the login window since SDOLInitialize
+
+std::vector<std::string> ModeWords() {
     std::ifstream in("SDO/mode");
-    std::string mode;
-    in >> mode;
-    return mode;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether "SDO/mode" holds the word, at any position.
+bool Asked(const std::string& word) {
+    const std::vector<std::string> words = ModeWords();
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the word fails a call other than showLogin.
+bool FailsOtherCall(const std::string& word) {
+    return word == "init-fails" || word == "module-fails" || word == "attach-fails";
+}
+
+// The word for the present request to show the login window; the last word repeats.
+std::string NextShowWord() {
+    std::vector<std::string> words = ModeWords();
+    words.erase(std::remove_if(words.begin(), words.end(), &FailsOtherCall), words.end());
+    const std::size_t show = g_shows++;
+    if (words.empty()) return "other";
+    return words[std::min(show, words.size() - 1)];
 }
 
 std::string Narrow(const char16_t* text) {
@@ -56,20 +88,28 @@
     std::ostringstream line;
     line << "attach " << std::hex << std::uppercase << window;
     Log(line.str());
-    return 0;
+    return Asked("attach-fails") ? 1 : 0;
 }
 
 int32_t Show(SDOLLoginModule*, SDOLLoginCallback callback, intptr_t, intptr_t) {
     JoinAnswer();
     Log("show");
-    const std::string mode = Mode();
+    const std::string mode = NextShowWord();
+    if (mode == "show-fails") return 1;
+    if (mode == "no-answer") return 0;
     g_answer = std::thread([callback, mode] {
         static const char16_t* const kInfo[] = {u"account", u"session-42", u"aid-7", u"spare",
                                                 u"extra \u4e2d"};
+        static const char16_t* const kEmptyInfo[kSdoInfoCount] = {u"", u"", u"", u"", u""};
         int32_t code = 7;
+        const char16_t* const* info = nullptr;
         if (mode == "cancel") code = kSdoLoginClosed;
-        if (mode == "login" || mode == "no-strings") code = kSdoLoginDone;
-        const int32_t result = callback(code, mode == "login" ? kInfo : nullptr, 0, 0);
+        if (mode == "login" || mode == "empty-strings" || mode == "no-strings") {
+            code = kSdoLoginDone;
+        }
+        if (mode == "login") info = kInfo;
+        if (mode == "empty-strings") info = kEmptyInfo;
+        const int32_t result = callback(code, info, 0, 0);
         Log("callback " + std::to_string(code) + " -> " + std::to_string(result));
     });
     return 0;
@@ -97,13 +137,14 @@
          << Narrow(application->version) << " " << (application->name[0] != u'\0') << " "
          << application->reserved1 << " " << application->reserved2;
     Log(line.str());
-    return Mode() == "init-fails" ? 1 : 0;
+    g_shows = 0;
+    return Asked("init-fails") ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int32_t SDOLGetModule(const SDOLGuid* interfaceId,
                                                              SDOLLoginModule** module) {
     Log("get-module");
-    if (Mode() == "module-fails" ||
+    if (Asked("module-fails") ||
         std::memcmp(interfaceId, &kSdoLoginModuleId, sizeof(SDOLGuid)) != 0) {
         return 1;
     }
